Saved queries can be loaded from a file only through the Load Queries from File command and its dialog. A user who already has the query file open in a file manager should be able to drop it on a report window instead.

Dropping one local file should load it into the saved queries of the kind the view shows, with the usual check and question before anything is replaced. The kind's file dialogs should offer that file first after a successful load. The dropped file must stay where it is. Several files, folders and drops during a record load are refused.

The constructor installs this object as the view's event filter, creates the commands and hooks the two mode buttons. It does not call setAcceptDrops, and a QWidget refuses drops by default. Probably nothing else in the view turns them on either, so a file dragged over a report window shows the forbidden cursor. Even if a drag event did reach the filter, it would match none of the registered messages and would go on to QObject::eventFilter, which returns false.

The loading half of the feature already exists. CReportQueryCommands declares LoadQueriesFromFile as public, for callers that have a path already. It checks that the file is a query file of the kind, asks before replacing the saved queries, keeps them in a backup file first and tells the user about errors. A drop is exactly such a caller, so what is missing is the way from a drag event to that function.

The event filter is the right place for it. This object already answers messages on the view's behalf there, and drag events addressed to the view pass through it as well. Overriding dragEnterEvent and dropEvent in CReportView would need new declarations in the view's header and would split the query commands over two classes. I can keep everything in this file with functions in the unnamed namespace, because Logic, QueryFileOf and GetPlatform are all public on CReportViewQueries.

The first question is what counts as a droppable file. A loaded file replaces the saved queries of its kind, so two files in one drop would mean that the second undoes the first. DraggedFile therefore returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not filter by file extension, because LoadQueriesFromFile judges the contents anyway, and a second rule here could disagree with it.

Take a drop whose only URL is file:///tmp/queries.txt, an existing file, on a view that shows syslog records. Under the present lines the filter returns false and nothing is loaded. Under the new lines DraggedFile gives /tmp/queries.txt, the event is accepted as a copy, the filter returns true, and a queued call runs LoadQueriesFromFile with the syslog kind and that path. If the drag carries two URLs instead, DraggedFile gives an empty string, the event is ignored and the filter falls through to the base filter as it does now.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the file. So HandleFileDrag always sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not offer a copy at all. Using acceptProposedAction would be shorter, but it would pass a proposed move straight back to the source.

The load must not run inside the drop event. LoadQueriesFromFile can put up a question, and the program that started the drag may be blocked until the drop returns, so its window could hang for as long as the question stays open. QMetaObject::invokeMethod with Qt::QueuedConnection lets the drop finish first. The queries object is the context of that call, so a window closed in between simply discards it. The kind is captured at the drop, so the file goes to the kind that the user was looking at.

A large record load lets the event loop run between blocks of rows, and the view's own rule is that other user actions wait for its end. A drag can arrive in that time, so HandleFileDrag asks IsLoading and refuses while it is true. The same function serves QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, so a load that starts halfway through a drag is noticed as well. It calls ignore explicitly on refusal, because Qt may hand over a move event that is already marked as accepted from the previous answer.

After a successful load I store the path through QueryFileOf, which holds the file that the kind's load and save dialogs offer first. That matches what a user expects after choosing a file by hand. I store it only when LoadQueriesFromFile returns true, so a file of the wrong kind or a declined question leaves the remembered name alone. The side bars are probably rebuilt inside LoadQueriesFromFile, since it is described as the steps that follow the dialog; that still has to be checked.

The existing messages keep their behaviour. The drag check comes after the test for nMsgQuery, inside the branch for the view itself, and its three event types are built-in Qt types that cannot coincide with the registered ones. The static_cast to QDropEvent is sound because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The comment above eventFilter says that all other events go on to the base filter, so it has to mention the accepted drags.

Drags over the record list should work too. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the view gets its turn as long as the list does not claim the drag. DraggedFile asks the file system on each move event, which costs little for a local file and avoids keeping state between events.

A test can send QDragEnterEvent and QDropEvent objects to the view with hand-made QMimeData. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web address and a move-only source are refused. It should also check that the kind's list changes only after the event loop has run, and that QueryFileOf gives the dropped path after a successful load but keeps its old value after a failed one.

@@ -5,7 +5,9 @@
  * show-mode radio buttons. Most handlers forward to the view or to m_logic, and m_logic reaches
  * back into the view through the CQueryCommandHost overrides here, which read and write the view's
  * members directly. The query-dialog runner lives in one process-wide slot, shared by every view.
- * The view's own query commands at the end forward to Logic().
+ * The view's own query commands at the end forward to Logic(). A query file dropped on the view is
+ * loaded into the saved queries of the view's kind, as Load Queries from File does with the file
+ * chosen in its dialog.
  */
 #include "console/reports/ReportViewQueries.h"
 
@@ -19,7 +21,12 @@
 #include "console/ui/UserToggle.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
 
@@ -84,6 +91,55 @@
     {C::ID_COMPLETE_DATABASE, CDatabaseSettings::COMPLETE},
 };
 
+// The path of the file that a drag carries; empty unless it carries exactly one URL and that is an
+// existing local file. Several files are refused because each loaded file replaces the saved
+// queries of the kind, so only the last one would remain.
+QString DraggedFile(const QMimeData* pMimeData)
+{
+    if (!pMimeData)
+        return QString();
+    const QList<QUrl> urls = pMimeData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString strPath = urls.front().toLocalFile();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// LoadQueriesFromFile checks the file, asks before it replaces anything and shows its own errors.
+// Only a file that was loaded becomes the one that the kind's file dialogs offer first.
+void LoadDroppedFile(CReportViewQueries& queries, int nPlatform, const QString& strPath)
+{
+    if (queries.Logic().LoadQueriesFromFile(nPlatform, strPath))
+        queries.QueryFileOf(nPlatform) = strPath;
+}
+
+// Answers a drag enter, drag move or drop on the view. True when the drag carries a file to load;
+// otherwise the event is marked as ignored. A view that is loading records takes no drop.
+bool HandleFileDrag(CReportViewQueries& queries, const CReportView& view, QDropEvent& drop)
+{
+    QString strPath;
+    if (!view.IsLoading() && drop.possibleActions().testFlag(Qt::CopyAction))
+        strPath = DraggedFile(drop.mimeData());
+    if (strPath.isEmpty()) {
+        drop.ignore();
+        return false;
+    }
+    // Always a copy: the source of a move may delete the file afterwards.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) {
+        // The source may be blocked until the drop returns, so the load, which can ask the user a
+        // question, runs from the event loop. The kind is the one shown at the drop.
+        QMetaObject::invokeMethod(
+            &queries,
+            [&queries, nPlatform = queries.GetPlatform(), strPath] {
+                LoadDroppedFile(queries, nPlatform, strPath);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_logic receives this object as its host, so its calls come back through the overrides below.
@@ -91,6 +147,8 @@
 CReportViewQueries::CReportViewQueries(CReportView* pView)
     : QObject(pView), m_pView(pView), m_logic(*this), m_commands(this)
 {
+    // The drag events this allows are answered in eventFilter.
+    pView->setAcceptDrops(true);
     pView->installEventFilter(this);
     CreateCommands();
     for (QRadioButton* pMode : {pView->m_btnShowAll, pView->m_btnHideRead})
@@ -173,7 +231,8 @@
 
 // Order matters: a nMsgQuery carrying APPLIED_QUERY is tried first, and one without those
 // parameters falls to the check below and is swallowed. An applied query with a null pointer is
-// consumed and ignored. All other events go on to the base filter.
+// consumed and ignored. A drag or drop that HandleFileDrag accepts is consumed as well. All other
+// events go on to the base filter.
 bool CReportViewQueries::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pView) {
@@ -193,6 +252,17 @@
         // A query as SQL text is never run: the view loads only query objects.
         if (pEvent->type() == RegisteredMessage::nMsgQuery)
             return true;
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            if (HandleFileDrag(*this, *m_pView, *static_cast<QDropEvent*>(pEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
